Several checks in the 13B model tests prove less than they appear to. Simulator errors recorded for all but the last prompt length go unnoticed. The check that rows past the last pass stay untouched would accept stray zeros. The buffer test looks at each per-part buffer in one part only and never compares the buffers of the two live contexts. The check for graph handles left open never follows a load that fails after one graph has already loaded. Make these checks cover what they state, so that a regression fails the test and points at its case.

The four weak checks have one thing in common: each sits next to a claim that is wider than what it tests. None of them fails today, and I expect none to fail once it is corrected, because I am repairing the tests and not the model code. A check that cannot fail for most of its inputs is still a defect, since it suggests coverage that does not exist.

The clearest case is the prefill and decode test. It loops over prompt lengths 1, 31, 32, 33, 64 and 70 and calls `npu_sim::reset()` at the start of each round. That reset clears the recorded errors as well as the counters. The check on `npu_sim::errors()` comes after the loop, so it only ever sees what the prompt of 70 left behind.

Suppose the prompt of 1 makes the simulator record a violation that does not show up in the return code or the logits. Under the present code, the round for 31 erases that record and the final check finds an empty list. With the check as the last statement of the loop body, the round for 1 fails, and the `SCOPED_TRACE` of that round names the prompt. The simulator also makes the offending call return non-zero, so the `ASSERT_EQ` on the evaluation probably catches most violations already. The error check matters when a driver drops that return value.

The other option is to take the reset out of the loop, but the execution counts rely on it: `(n + 31) / 32` is the count for one prompt, not a running total. So the reset stays and the check moves. The comment above the reset mentions only the execution counts, and I extend it to the errors so that nobody moves the check back out.

The second weak check is the one on rows past the last pass. The output buffer starts as zeros, and the rows the pass does not hand out are then compared with zero bits. The comment says this proves nothing was written there, but it only proves that nothing other than zeros was written. An evaluation that cleared all 32 rows before filling the first few would pass, although it writes into memory the caller was not told about.

Take a last pass that hands out 8 rows, and an evaluation that zeroes rows 8 to 31. Today those rows read as zero bits and the comparison holds. If the buffer starts at 65504, the largest finite `half`, the same rows no longer match the fill and the comparison fails. A raw int16 value is at most 32767 in magnitude (32768 on the negative side), and multiplied by a scale of about 0.0012 it stays near 39, so no real logit can look like the fill. I take the expected bits from the buffer itself before the evaluation, which avoids writing the bit pattern by hand.

The third is the buffer test. Its table takes the K cache and the new V rows from part 1, and the V cache and the new K rows from part 0. The shared weights are checked for part 1 only. If the K cache of part 0 were allocated with the wrong size, the test would not notice. I want all four kinds and the weights checked in both parts, so the per-part entries come from a loop over the parts instead of a fixed index.

The same test keeps two contexts alive, but it compares only their allocators and reads sizes only from `a`. Separate allocators do not show that the buffers are separate. I run the whole table over both contexts and collect every descriptor in one `std::set<int>`. Two buffers that are open at the same time cannot have the same descriptor number, so a failed insertion means that one buffer is used twice. This covers sharing between the contexts and sharing within one context.

The expected sizes do not change. With 2 heads, head dim 8 and cache length 1024, a cache is 3 × 8 × 1024 × 2 = 49152 bytes, and a new-rows buffer is 2 × 32 × 8 × 2 = 1024 bytes. The fixture gives each part one layer, so the same numbers apply to both parts and index 0 is enough. For the weights I keep comparing only the size with the file, as the test does now, and add the descriptor check. The entry names become `std::string`, because they now carry the part number.

The fourth is the handle check after the load failures. It runs once, after the loop, so even when it fails it cannot say which case left a handle open. The larger problem is what the cases do. The "graph" case makes the first call of `load` fail, so no graph has loaded successfully by the time the failure is hit. The other cases fail on the embedding, the weights, the environment or the allocator, probably before any graph is loaded. The check for leaked handles therefore probably never sees a handle that could leak.

`npu_sim::fail_next` takes a fourth argument, the number of calls that succeed first. A case with `skip` 1 lets one prompt graph load and makes the next one fail, which is the state where a leak is possible. The load should again return 1 with the same message, because it is the same failure of the same operation. I give `skip` explicitly in each row, since a default member initialiser would stop `Case` from being an aggregate under C++11.

Where the handles are checked matters too. The record has to be destroyed before I look, because the header does not say whether a failed load releases its graphs itself or leaves that to the destructor, and both are acceptable. I put the record in an inner scope and check `live_handles()` right after it, while still inside the round, so the next `reset` cannot interfere and the trace names the case.

For the new case I also want proof that a graph really was opened, otherwise a zero handle count could again mean nothing. Summing `deinits` over the prompt graphs gives that: with one load let through, the sum must be 1. Using the sum avoids assuming which part loads first. I make this check only when `skip` is above 0, because the order of steps inside the load is not something the other cases should depend on.

All the expectations follow from what the headers state or from what the tests already assert for one part, one context or one prompt. The allocator, rope table, message and return-code checks keep their present meaning, and the rope table size is now read from both contexts. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "llm_backend/apu/apu_13b_model.h"
 #include "llm_backend/common/llm_params_record.h"
@@ -81,7 +82,8 @@
   // Lengths around the 32-token chunk. (n + 31) / 32 passes give 1, 1, 1, 2, 2, 3 for these six.
   for (int n : {1, 31, 32, 33, 64, 70}) {
     SCOPED_TRACE("prompt of " + std::to_string(n));
-    // The reset sits inside the loop, so the execution counts below cover this prompt only.
+    // The reset sits inside the loop, so the execution counts and the errors below cover this
+    // prompt only.
     npu_sim::reset();
     auto ctx = load(m);
     ASSERT_TRUE(ctx);
@@ -106,10 +108,10 @@
     // For n 1 the offset becomes 3 × 16 = 48, since each decode step slides the view by one
     // position.
     EXPECT_EQ(ctx->kv_offset, (std::max(0, n - 32) + 3) * P);
-  }
-  // gtest evaluates the streamed message only on failure, so front() is never called on an empty
-  // list.
-  EXPECT_TRUE(npu_sim::errors().empty()) << npu_sim::errors().front();
+    // Checked for every prompt, since the next reset clears the errors. gtest evaluates the
+    // streamed message only on failure, so front() is never called on an empty list.
+    EXPECT_TRUE(npu_sim::errors().empty()) << npu_sim::errors().front();
+  }
 }
 
 TEST_F(SpecModelTest, AllRowsOfTheLastPassInOrder) {
@@ -125,8 +127,11 @@
     auto ctx = load(m);
     ASSERT_TRUE(ctx);
     const std::vector<int> tokens = some_tokens(c.n, 2);
-    // The buffer is zeroed first so that rows past the last pass can be shown to stay untouched.
-    std::vector<qel::half> out(static_cast<size_t>(32) * kVocab, static_cast<qel::half>(0.0f));
+    // The buffer is filled first so that rows past the last pass can be shown to stay untouched.
+    // The fill is the largest finite half: a logit is at most about 32768 × kScale, near 39, and
+    // stray zeros differ from it as well.
+    std::vector<qel::half> out(static_cast<size_t>(32) * kVocab, static_cast<qel::half>(65504.0f));
+    const std::vector<uint16_t> untouched = apu13btest::bits_of(out.data(), kVocab);
     // The flag false asks for every row of the last pass.
     ASSERT_EQ(qel::eval_spec_model(ctx.get(), tokens, {1, c.n}, out.data(), false), 0);
     const auto rows = ref.logits(tokens);
@@ -134,9 +139,9 @@
     for (int j = 0; j < c.rows; ++j)
       EXPECT_EQ(apu13btest::bits_of(out.data() + j * kVocab, kVocab), expected_row(rows, c.n - c.rows + j))
           << "row " << j;
-    // The zero bits prove nothing was written past the last pass's rows.
+    // The fill is still in place, so nothing was written past the last pass's rows.
     for (int j = c.rows; j < 32; ++j)
-      EXPECT_EQ(apu13btest::bits_of(out.data() + j * kVocab, kVocab), std::vector<uint16_t>(kVocab, 0));
+      EXPECT_EQ(apu13btest::bits_of(out.data() + j * kVocab, kVocab), untouched) << "row " << j;
   }
 }
 
@@ -230,42 +235,58 @@
   // These are the chunk, hidden size, head dim, cache length and head count of the small config.
   const uint64_t T = 32, E = 32, W = 8, L = 1024, H = 2, V = kVocab;
   struct Want {
-    const char* what;
+    std::string what;
     const qel::DmaBuffer* buffer;
     uint64_t size;
   };
-  // For example the prompt mask is 32 × 1056 × 2 = 67584 bytes and each K cache is 3 × 8 × 1024 ×
-  // 2 = 49152. The decode mask stays at 2064 bytes, the same as at the real geometry.
-  const Want wants[] = {
-      {"prompt input", a->prompt_input.get(), T * E * 2},
-      {"prompt rope", a->prompt_rope.get(), T * W * 4},
-      {"prompt mask", a->prompt_mask.get(), T * (T + L) * 2},
-      {"prompt hidden", a->prompt_hidden.get(), E * T * 2},
-      {"prompt logits", a->prompt_logits.get(), T * V * 2},
-      {"decode input", a->decode_input.get(), E * 2},
-      {"decode rope", a->decode_rope.get(), W * 4},
-      {"decode mask", a->decode_mask.get(), 2064},
-      {"decode logits", a->decode_logits.get(), V * 2},
-      {"decode hidden", a->decode_hidden.get(), E * 2},
-      {"K cache", a->part[1].k_cache[0].get(), (H + 1) * W * L * 2},
-      {"V cache", a->part[0].v_cache[0].get(), (H + 1) * W * L * 2},
-      {"new K rows", a->part[0].k_new[0].get(), H * T * W * 2},
-      {"new V rows", a->part[1].v_new[0].get(), H * T * W * 2},
-  };
-  for (const Want& w : wants) {
-    SCOPED_TRACE(w.what);
-    npu_sim::HeapBuffer heap;
-    // Each buffer is looked up in the simulator by its file descriptor to read its heap and size.
-    ASSERT_TRUE(npu_sim::heap_buffer(w.buffer->fd(), &heap));
-    EXPECT_EQ(heap.heap, "mtk_mm-uncached");
-    EXPECT_EQ(heap.size, w.size);
-  }
-  npu_sim::HeapBuffer weights;
-  ASSERT_TRUE(npu_sim::heap_buffer(a->part[1].shared_weights->fd(), &weights));
-  // The shared weights buffer is sized to the weights file, not from the constants.
-  EXPECT_EQ(weights.size, npufixture::read_file(m.files.weights[1]).size());
-  // 2048 × 8 × 2 = 32768 bytes.
-  EXPECT_EQ(a->rope_table.size(), 2048u * W * 2);
+  // The descriptors of both contexts together: one seen twice would be a shared buffer.
+  std::set<int> fds;
+  for (const qel::apu_spec_model_context* ctx : {a.get(), b.get()}) {
+    SCOPED_TRACE(ctx == a.get() ? "first context" : "second context");
+    // For example the prompt mask is 32 × 1056 × 2 = 67584 bytes and each K cache is 3 × 8 × 1024
+    // × 2 = 49152. The decode mask stays at 2064 bytes, the same as at the real geometry.
+    std::vector<Want> wants = {
+        {"prompt input", ctx->prompt_input.get(), T * E * 2},
+        {"prompt rope", ctx->prompt_rope.get(), T * W * 4},
+        {"prompt mask", ctx->prompt_mask.get(), T * (T + L) * 2},
+        {"prompt hidden", ctx->prompt_hidden.get(), E * T * 2},
+        {"prompt logits", ctx->prompt_logits.get(), T * V * 2},
+        {"decode input", ctx->decode_input.get(), E * 2},
+        {"decode rope", ctx->decode_rope.get(), W * 4},
+        {"decode mask", ctx->decode_mask.get(), 2064},
+        {"decode logits", ctx->decode_logits.get(), V * 2},
+        {"decode hidden", ctx->decode_hidden.get(), E * 2},
+    };
+    // Both parts hold one layer each, so their buffers have the same sizes.
+    for (int p = 0; p < 2; ++p) {
+      const std::string name = "part " + std::to_string(p) + " ";
+      const qel::apu_spec_part_buffers& part = ctx->part[p];
+      wants.push_back({name + "K cache", part.k_cache[0].get(), (H + 1) * W * L * 2});
+      wants.push_back({name + "V cache", part.v_cache[0].get(), (H + 1) * W * L * 2});
+      wants.push_back({name + "new K rows", part.k_new[0].get(), H * T * W * 2});
+      wants.push_back({name + "new V rows", part.v_new[0].get(), H * T * W * 2});
+    }
+    for (const Want& w : wants) {
+      SCOPED_TRACE(w.what);
+      npu_sim::HeapBuffer heap;
+      // Each buffer is looked up in the simulator by its file descriptor to read its heap and size.
+      ASSERT_TRUE(npu_sim::heap_buffer(w.buffer->fd(), &heap));
+      EXPECT_EQ(heap.heap, "mtk_mm-uncached");
+      EXPECT_EQ(heap.size, w.size);
+      EXPECT_TRUE(fds.insert(w.buffer->fd()).second);
+    }
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE("weights of part " + std::to_string(p));
+      const int fd = ctx->part[p].shared_weights->fd();
+      npu_sim::HeapBuffer weights;
+      ASSERT_TRUE(npu_sim::heap_buffer(fd, &weights));
+      // The shared weights buffer is sized to the weights file, not from the constants.
+      EXPECT_EQ(weights.size, npufixture::read_file(m.files.weights[p]).size());
+      EXPECT_TRUE(fds.insert(fd).second);
+    }
+    // 2048 × 8 × 2 = 32768 bytes.
+    EXPECT_EQ(ctx->rope_table.size(), 2048u * W * 2);
+  }
 }
 
 TEST_F(SpecModelTest, LoadFailuresNameTheirCause) {
@@ -277,36 +298,48 @@
   struct Case {
     const char* what;
     const char* op;  // simulator operation made to fail
+    int skip;        // calls of it that succeed first
     std::string embedding;
     const char* weights;  // second part's weights name
     std::string message;
   };
   const Case cases[] = {
-      {"no embedding", "", dir + "/none.bin", nullptr, "open embedding bin file failed."},
-      {"short embedding", "", short_embedding, nullptr, "read embedding file failed."},
-      {"no weights", "", m.files.embedding, "/none.bin", "open weights file [" + dir + "/none.bin] file failed."},
-      {"env", "env", m.files.embedding, nullptr, "mtk_apu_load_target_model: nolk_env_init failed."},
-      {"graph", "load", m.files.embedding, nullptr, "mtk_apu_load_target_model: nolk_load_model_internal failed"},
-      {"allocator", "allocator", m.files.embedding, nullptr, ""},
+      {"no embedding", "", 0, dir + "/none.bin", nullptr, "open embedding bin file failed."},
+      {"short embedding", "", 0, short_embedding, nullptr, "read embedding file failed."},
+      {"no weights", "", 0, m.files.embedding, "/none.bin", "open weights file [" + dir + "/none.bin] file failed."},
+      {"env", "env", 0, m.files.embedding, nullptr, "mtk_apu_load_target_model: nolk_env_init failed."},
+      {"graph", "load", 0, m.files.embedding, nullptr, "mtk_apu_load_target_model: nolk_load_model_internal failed"},
+      // One prompt graph is loaded already when the other one fails.
+      {"second graph", "load", 1, m.files.embedding, nullptr,
+       "mtk_apu_load_target_model: nolk_load_model_internal failed"},
+      {"allocator", "allocator", 0, m.files.embedding, nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     npu_sim::reset();
     // An empty op leaves the simulator alone; the missing or short file causes the failure
     // instead.
-    if (*c.op) npu_sim::fail_next(c.op, 1, 7);
+    if (*c.op) npu_sim::fail_next(c.op, 1, 7, c.skip);
     qel::apu_spec_model_constants constants = m.constants;
     // Only the "no weights" case points the second part at a file that does not exist.
     if (c.weights) constants.shared_weights[1] = c.weights;
-    qel::apu_spec_model_context ctx;
-    qel::preset_spec_model(&ctx, constants, "mtk_apu_load_target_model", "mtk_apu_model_eval_target", 100, dir);
-    nolktest::LogCapture logs;
-    // Every cause gives the same return code 1; only the log tells them apart.
-    EXPECT_EQ(qel::load_spec_model(&ctx, qel::kApuNpuLibraryPath, c.embedding.c_str()), 1);
-    EXPECT_TRUE(logs.contains(c.message)) << logs.dump();
-  }
-  // No failed load leaves a simulator handle open.
-  EXPECT_EQ(npu_sim::live_handles(), 0);
+    {
+      qel::apu_spec_model_context ctx;
+      qel::preset_spec_model(&ctx, constants, "mtk_apu_load_target_model", "mtk_apu_model_eval_target", 100, dir);
+      nolktest::LogCapture logs;
+      // Every cause gives the same return code 1; only the log tells them apart.
+      EXPECT_EQ(qel::load_spec_model(&ctx, qel::kApuNpuLibraryPath, c.embedding.c_str()), 1);
+      EXPECT_TRUE(logs.contains(c.message)) << logs.dump();
+    }
+    // Once its record is gone, no failed load leaves a simulator handle open.
+    EXPECT_EQ(npu_sim::live_handles(), 0);
+    if (c.skip > 0) {
+      // The graph that did load was released, whichever part it belongs to.
+      int released = 0;
+      for (const std::string& graph : m.files.prompt_graphs) released += npu_sim::counters(graph).deinits;
+      EXPECT_EQ(released, c.skip);
+    }
+  }
 }
 
 TEST_F(SpecModelTest, RunFailuresAndBadTokensReturnFour) {
